The browser-host test helper closed_without_reply passes when the host has answered and closed before the send finishes, or has sent part of a reply, and it waits forever on a silent host. It should pass only for connections really closed without any reply.

closed_without_reply is meant to show that the host drops a connection and sends nothing back, but its present result is weaker than that. When send fails, it returns true at once and never looks at what the host may have written. After a complete send it calls read_frame and returns false only if the result holds a std::string, so every IoError counts as a clean close. The read also has no time limit, so a host that neither answers nor closes leaves the test program blocked in it.

Suppose the host writes an error reply and closes before our send runs. The send then fails with EPIPE, and the present code returns true although a reply is waiting in the socket. If I stop sending and go on to the read, recv returns 1 and the helper returns false. Or suppose the host writes two bytes of a length prefix and closes. read_frame cannot build a string from that, so the present code returns true, whereas a one-byte recv returns 1 and the result becomes false.

I could keep read_frame and sort its IoError values by kind, but I would then depend on how it reports an expired receive timeout, which still has to be checked. The question here is only whether any byte arrives, so a plain recv of one byte answers it directly. I set SO_RCVTIMEO to 30 seconds beforehand. If the limit expires, recv fails with an errno other than ECONNRESET and the helper returns false, so a silent host becomes a failed expectation and not a hang. If setsockopt itself fails, the helper also returns false, because the read would again be unbounded.

Two outcomes must still pass. An orderly close gives 0 from recv, and a close with our bytes still unread gives ECONNRESET, which the existing comment already describes. On a Unix socket, data that the peer wrote before closing is delivered ahead of either result, so reading after a failed send is sound. The calls that expect a silent close should therefore keep passing with a host that behaves correctly. The new code needs the headers for timeval and errno.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -55,20 +57,25 @@
   // A failed connection is not a pass: otherwise a host that is down would look like one that
   // closed the connection.
   if (!fd.ok()) return false;
-  // The host may close first: a failed send is no reply either.
+  // The host may close first: a failed send ends the sending, but a reply written before the close
+  // can still be read below.
   for (size_t done = 0; done < bytes.size();) {
     // Without MSG_NOSIGNAL, sending to a connection the host has already closed would raise
     // SIGPIPE and end the test program. One send may take only part of the bytes, hence the loop.
     ssize_t n = ::send(fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return true;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::shutdown(fd.get(), SHUT_WR);
-  // A close with our bytes unread shows as a reset rather than an end.
-  auto frame = read_frame(fd.get());
-  // Only a received frame is held as a string. An orderly end and a read error are other
-  // alternatives, and both count as no reply.
-  return !std::holds_alternative<std::string>(frame);
+  // Without a limit, a host that neither answers nor closes would hang the test program.
+  const timeval limit{30, 0};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return false;
+  // Any byte counts as a reply, even when no whole frame follows.
+  char byte = 0;
+  const ssize_t got = ::recv(fd.get(), &byte, 1, 0);
+  // A close with our bytes unread shows as a reset rather than an end. Any other error, such as
+  // the expired limit, does not show that the host closed the connection.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // The length goes out as four bytes, highest first. Each cast keeps the low eight bits of the
